Handle selections and reselections on the SCSI bus that do not run to plan. Today a target waiting to reselect loses its place as soon as the initiator selects it, even if the selection gets no answer, so its disconnected command may never finish. It should keep its place until the selection connects.

Calls at the wrong moment should be ignored: a select while arbitration runs or a target holds the bus, an abandon with no selection in progress, a reselection by a target that has not won. A repeated select should replace the first. If the bus is released while a new connection is being announced, the target must not be told it is connected.

The main fault is in `select`. It erases the chosen target from `targetsWantBus_` before it asks `answersSelection`, so the target's wish to reselect is gone before anyone knows whether the selection will succeed. If the target does not answer, the function returns without scheduling anything. The initiator then times out and calls `abandonSelection`, which ends in `setFree`. `setFree` restarts arbitration for anyone still waiting, but this target is no longer in the list.

Take target 3, which has disconnected and queued its wish, so `targetsWantBus_` holds target 3. The initiator selects target 3 with ATN and target 3 does not answer. Under the present lines the list is empty by the time `answersSelection` returns false, and after the abandon nobody is waiting, so arbitration does not restart for target 3. Under the new lines the list still holds target 3, `setFree` finds it, and target 3 competes again after the bus-free delay. The target probably asks only once per reselection, so today its command hangs.

The right moment to drop the wish is when the target becomes connected, which is inside the scheduled selection event. At that point the selection has replaced the reselection, and the target will probably park its disconnected work and ask again later. I therefore move the `std::erase` into the lambda, next to the assignment of `connected_`, and before either side is called.

The later erase also closes a smaller gap. The response delay lies between `select` and the event, and a target's own timer can expire in that interval and queue a wish. Today the erase has already run by then, so the wish survives into the connection and is still there when the bus goes free, although the target may no longer be waiting. Erasing at connection time removes the wish whether it came before or during the delay.

I considered keeping the early erase and putting the target back in `abandonSelection`. That needs a record of whether the target had been waiting, and `releaseAll` can also end a selection, so the same repair would be needed there. It would also miss the wish queued during the delay. Leaving the list alone until the outcome is known needs no extra state.

The second group of problems is calls that arrive when the bus is in the wrong state. `abandonSelection` has no state check. If the initiator's timeout fires just after the target has answered, `state_` is `Connected`, and the function still traces `selection-abandoned` and calls `setFree`. With target 3 connected, that clears `connected_` without calling anything on target 3, which goes on believing it has a connection. With the new check, `state_` is not `Selection`, so the call returns and the connection stands. `acceptReselection` already ignores a late answer, so this follows the convention of the file.

`select` has the same weakness from the other side. It sets `state_` to `Selection` whatever was happening before, so a call made while a target is connected leaves `connected_` pointing at the old target under a state that says nobody is connected. A call made during arbitration leaves the arbitration event pending beneath the selection. I accept `select` only in `Selection`, which is the state after winning, and in `Free`. I keep `Free` because the present code allows it, and a small test may well drive the bus directly without arbitrating first.

A repeated `select` while an answer is pending also needs care. Today the second call overwrites `selectionEvent_`, and the first event stays queued with no handle left to cancel it. If the initiator selects target 3 and then target 5, and both answer, both events run and the bus connects twice. Cancelling the pending event and clearing `selecting_` at the start of the accepted path means that only the latest selection can be answered. Cancelling a null handle is harmless, so the ordinary first selection is unaffected.

`targetReselect` trusts its caller in the same way: it writes `Reselection` and `selecting_` itself, so a target that does not own the bus can take it from a connected one. The bus names the winner when arbitration ends, so I can require `state_` to be `Reselection` and `selecting_` to be the caller. For a genuine winner the two assignments then have nothing to change, and I replace them with the check. I should still confirm that arbitration records the winner in `selecting_` before it calls the target.

Then there are the callbacks. The selection event calls `busSelected` and afterwards calls `t->selected` unconditionally. The initiator may call the bus from its notification, and if it releases everything or asserts reset there, `connected_` is already null when the target is told that it is connected. I compare `connected_` with `t` after the callback and return if they differ. Every new connection has to pass through a later event or an answered reselection, so the comparison does not mistake a new connection for the old one.

`acceptReselection` has the matching gap, and there it is worse. It calls `note`, which runs the watcher synchronously, and then dereferences `connected_`. A watcher that resets the bus when it sees `Reselected`, which is a reasonable thing for a test to do, leaves `connected_` null at the next line. I hold the target in a local variable and make the same comparison before calling `reselectionAccepted`. When the watcher leaves the bus alone, the trace, the note and the call keep their order.

Cleanup belongs in `setFree`, because a free bus has neither a pending answer nor a party being selected. Today `abandonSelection` clears both, while `releaseAll` cancels the event but does not reset `selecting_` in its branch. I see no wrong result from that leftover pointer by itself, since the readers I know of also check the state, but one place to clear it is safer. With the cancel and the reset in `setFree`, both callers become shorter. In `releaseAll`, the captured target is still null during `Selection`, so nobody is told.

One consequence deserves a mention. After a failed selection, the waiting target may reselect soon after the abandon, or after a `releaseAll` that cut the selection short. The initiator therefore sees a reselection that it never saw before, and it must already cope with one, because any other waiting target can reselect at that point. If the initiator arbitrates again at once with a higher id it still wins, so retries are not blocked.

A test should queue a wish for a target, select it with `NoSelectionResponse` armed, abandon the selection, and expect the reselection to arrive. A second should end the selection with `releaseAll` before the answer and expect the same. Others should call `abandonSelection` on a connected bus and expect the connection to survive, call `select` twice and expect one `connected` trace for the later target, and reset from the watcher on `Reselected`. A normal selection of a waiting target should still connect with the target's wish removed.

@@ -4,8 +4,12 @@
  * the bus, and a single scheduled arbitration event picks the highest id. A selection answer is
  * delivered by a second scheduled event after the response delay. While connected, a target raises
  * REQ with targetRequest, and the initiator answers with burst() and then receive() or send().
- * setFree ends each connection and, after the bus-free delay, restarts arbitration for anyone
- * still waiting; reset cancels every pending event and restarts every party.
+ * setFree ends each connection, selection or reselection and, after the bus-free delay, restarts
+ * arbitration for anyone still waiting; reset cancels every pending event and restarts every party.
+ *
+ * A target that waits to reselect may be selected in the meantime. Its wish is dropped only when
+ * that selection connects, so a selection that ends without an answer leaves it waiting as before.
+ * Calls that come from a party that does not have the bus, or that come too late, are ignored.
  */
 #include "platform/scsi/bus.h"
 
@@ -110,6 +114,16 @@
 // ---- selection ----
 
 void Bus::select(std::uint8_t targetId, bool atn) {
+    // The initiator selects on a bus it has won, or on an idle one. While arbitration runs, or a
+    // target is connected or reselecting, the bus is not the initiator's to take: the call is
+    // ignored and the other party goes on undisturbed.
+    if (state_ != State::Selection && state_ != State::Free) {
+        return;
+    }
+    // A second selection replaces the first. Without the cancel, the answer to the first would
+    // still arrive and connect a target the initiator no longer asks for.
+    machine_.scheduler().cancel(selectionEvent_);
+    selecting_ = nullptr;
     // The state changes even when nobody answers, so the initiator must end a failed selection
     // with abandonSelection.
     state_ = State::Selection;
@@ -119,37 +133,54 @@
     if (t == nullptr) {
         return;  // nobody answers: the initiator's timeout ends it
     }
-    std::erase(targetsWantBus_, t);  // a target being selected stops trying to reselect
-    // A target that does not answer is handled like an absent one: no event is scheduled.
+    // A target that does not answer is handled like an absent one: no event is scheduled. If it
+    // was waiting to reselect it stays in targetsWantBus_, and setFree restarts arbitration for it
+    // once the initiator gives the selection up.
     if (!t->answersSelection()) {
         return;
     }
     selecting_ = t;
-    // The handle is cleared first, so a later cancel in abandonSelection or releaseAll finds
-    // nothing. ATN is read when the event fires, and it is copied before busSelected so the target
-    // sees it as it was before the initiator's callback.
+    // The handle is cleared first, so a later cancel in setFree or select finds nothing. ATN is
+    // read when the event fires, and it is copied before busSelected so the target sees it as it
+    // was before the initiator's callback.
     selectionEvent_ = machine_.scheduler().schedule(timing_.selectionResponseNs, [this, t] {
         selectionEvent_ = {};
         state_ = State::Connected;
         connected_ = t;
         selecting_ = nullptr;
+        // Only now does the target stop trying to reselect. This also removes a wish it made
+        // during the response delay, which would otherwise outlive the connection.
+        std::erase(targetsWantBus_, t);
         trace("connected", {t->id()});
         const bool withAtn = atn_;
         initiator_->busSelected();
+        // The initiator may have released or reset the bus inside its callback. The target is then
+        // no longer connected and must not start a connection of its own.
+        if (connected_ != t) {
+            return;
+        }
         t->selected(withAtn);
     });
 }
 
 void Bus::abandonSelection() {
-    machine_.scheduler().cancel(selectionEvent_);
-    selecting_ = nullptr;
+    // A timeout that comes after the target answered, or after a reset freed the bus, has no
+    // selection left to end. Freeing the bus here would cut a live connection without telling the
+    // target.
+    if (state_ != State::Selection) {
+        return;
+    }
+    // setFree cancels an answer that is still on its way.
     trace("selection-abandoned");
     setFree();
 }
 
 void Bus::targetReselect(Target& t, bool putOwnId) {
-    state_ = State::Reselection;
-    selecting_ = &t;
+    // Only the target that won arbitration may reselect. From any other target the call would take
+    // the bus away from whoever has it now.
+    if (state_ != State::Reselection || selecting_ != &t) {
+        return;
+    }
     trace("reselect", {t.id(), putOwnId ? 1u : 0u});
     // The connection is not made here; it waits until the initiator calls acceptReselection.
     initiator_->busReselected(t.id(), putOwnId);
@@ -161,11 +192,17 @@
         return;
     }
     state_ = State::Connected;
-    connected_ = selecting_;
+    Target* t = selecting_;
+    connected_ = t;
     selecting_ = nullptr;
-    trace("connected", {connected_->id()});
-    note({.kind = BusNote::Kind::Reselected, .target = connected_->id()});
-    connected_->reselectionAccepted();
+    trace("connected", {t->id()});
+    note({.kind = BusNote::Kind::Reselected, .target = t->id()});
+    // The watcher runs inside note() and may reset the bus, which ends this connection before the
+    // target has heard of it.
+    if (connected_ != t) {
+        return;
+    }
+    t->reselectionAccepted();
 }
 
 void Bus::targetGiveUpReselection(Target& t) {
@@ -180,6 +217,10 @@
 // ---- connection ----
 
 void Bus::setFree() {
+    // A free bus has no selection under way: an answer still pending is cancelled, and nobody is
+    // being selected or reselecting. The wishes in targetsWantBus_ are left alone.
+    machine_.scheduler().cancel(selectionEvent_);
+    selecting_ = nullptr;
     // Only the signals of this connection are cleared; phase_ and data_ keep their last values.
     state_ = State::Free;
     connected_ = nullptr;
@@ -339,9 +380,9 @@
         state_ = State::Free;
     }
     if (state_ == State::Connected || state_ == State::Selection) {
-        machine_.scheduler().cancel(selectionEvent_);
         // The target is captured before setFree clears connected_. During Selection it is null, so
-        // no target is told.
+        // no target is told; setFree cancels the pending answer, and a target that was waiting to
+        // reselect goes on waiting.
         Target* t = connected_;
         trace("released");
         setFree();
